In the seasonal mode tests, a launch can end only with the quit event. Quitting saves the game, so a save missing from a task claim or from the switch between modes would go unnoticed. Phones kill games without warning, and players would then lose prize pieces or money.

The tests should also cover launches that end in a kill. Two pieces claimed just before it must still be there in the next launch, not be granted twice, and count towards completing the event. After a switch into the seasonal mode, the normal mode's money and level must survive too.

The cause is in the destructor of `Season`. It calls `app->OnAppEvent(AppEvent::Quit)` whenever `app` is set, so closing the scope of a `Season` always acts as the player leaving the game politely. A test has no way to end a launch differently, short of resetting `app` by hand while `loop` still refers to it.

That matters because of what quitting does. I know that the game manager's `Logout` stores the time of leaving and saves, and that it runs on focus lost, pause and quit. The popup's contract says that a claimed piece is granted and saved at once, and the mode switch promises to save everything before it changes scene. With the quit always coming last, a test that restarts on the same folder cannot tell those early saves from the final one.

Take a claim that updates the count in memory but forgets to save. Under the present destructor, two pieces claimed in one launch still reach the next, because the quit writes them out. The count reads 2 after the restart and the test passes. If the same launch ends without the quit, the next one reads 0 and the fault shows.

So what the harness needs is a second way to end. I give `Season` a `killed` member that is false by default, and the destructor sends the quit event only when `app` is set and `killed` is false. The member's default keeps every launch that does not set it ending exactly as it does now.

I considered another constructor parameter. The constructor already takes an optional `startLevel`, so a flag behind it would force a test to spell out a level just to reach the flag, and a bare `true` at the call says little. A named member set on the line after construction reads better. It also holds from the beginning of the test body, so an early return from a fatal check ends that launch in the same way.

This is not a perfect imitation of a dead process, because the destructors of the app and the world still run. What it leaves out is the event that makes the game save on leaving, and that is the part which hides a missing save. Aborting a real child process would be more faithful, but it would need far more machinery and would make failures harder to read. I state the meaning in the comment on `killed`: the quit event is not sent.

The periodic autosave could hide a missing save as well, since it writes the game every minute of play. The new killed launches stay well below that: loading is limited to 20 seconds of game time, the claims run no frame of their own, and the switch is probably limited to about 20 seconds too. I therefore do not need to switch the autosave off.

The first new case covers the switch between modes. It starts on level 3, credits 500, enters the seasonal mode and is then killed. The next launch on the same folder should start in the normal mode with level 3 and money 500.0, while the seasonal snapshot holds 0.0, because nothing was earned there. The 500 can only come from a save made before the kill, and the switch is the step that promises one.

The second case covers the prize pieces. The first launch brings the tokens for keys 1 and 2 to their goals, claims both rows and is killed with no frame run after the claims. At that moment `AdsWatchedForSkin` for the prize skin is 2 and the completion event has been logged 0 times. Ending right there also means that the result cannot depend on the pieces finishing their flight.

In the next launch I read the saved profile before opening the popup. `eventSkinPieceCollected` should be true for keys 1 and 2 and false for keys 3 and 4, and the count should still be 2. Checking the map as well as the count is useful, because a save that kept the number but lost the keys would let the player claim the same pieces again.

Next I claim the first two rows once more. The popup does not grant a piece that is already claimed, so the count stays at 2 and no completion is logged. Claiming keys 3 and 4 then takes the count to 4 and logs the completion once. This pins down that the fourth piece is recognised across two launches. After 3 seconds of frames the skin popup should be open, as it opens when the fourth piece lands.

Both launches need to find the task rows and the token count that belongs to a row. The existing task test does this inline, with a local array indexed by `row->PrizeKey() - 1`. Copying that array into another test would leave two places that must agree on the order of the four counts. I move the lookup into `TokenCount` and the row search into `TaskRows`, and the existing test uses both. Its checks do not change: it still expects 4 rows and still sets each count to one below the goal first.

Claiming a range of rows happens three times in the new case, so it gets a small helper that selects rows by prize key rather than by their position in the vector. This keeps the independence from row order that the existing comment asks for. The helper sets the tokens to `requiredToken` before it claims, which also works for a row whose tokens were restored from the save, because setting an equal value does nothing harmful.

I avoid expectations that I cannot derive. For example, I do not check whether a row that was claimed in an earlier launch reports `isFinished` or how its button looks, since that is a matter of presentation and still has to be checked separately. The new cases rest on the saved profile, the snapshots and the logged event name, which are what the player actually loses or keeps. Each case uses its own fresh folder and deletes it at the end, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // SeasonalModeTest.cpp: the seasonal mode in the whole game: the door between the modes, each mode's own
-// money, levels and snapshot across a restart, the event popup's tasks and its prize.
+// money, levels and snapshot across a restart, the event popup's tasks and its prize, and what a launch
+// that is killed without warning leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +69,9 @@
     // gone.
     CountingAnalytics* analytics = nullptr;
     InputFrame input;
+    // True: the launch ends as when the system kills the game. No quit event is sent, so the next
+    // launch finds only what was saved during play.
+    bool killed = false;
 
     // Both JSON files are written before GameApp is built. Each stream is a temporary, closed at
     // the end of its statement, so the contents are on disk by then. With startLevel left at 0 the
@@ -96,9 +100,10 @@
         EXPECT_TRUE(RunUntil([this] { return InScene(SceneIndex::Gameplay); }, 20.0));
     }
     // Quitting is what ends a session here, so closing a Season's scope acts as the player leaving
-    // the game. The loop and app still exist while this body runs.
+    // the game, unless the launch is marked as killed. The loop and app still exist while this body
+    // runs.
     ~Season() {
-        if (app) app->OnAppEvent(AppEvent::Quit);
+        if (app && !killed) app->OnAppEvent(AppEvent::Quit);
     }
 
     GameManager& Gm() { return *app->Manager(); }
@@ -134,6 +139,28 @@
 
 constexpr const char* kInSeason = "2022-11-01T12:00:00";
 constexpr const char* kAfterSeason = "2022-11-07T00:00:01";
+
+// The popup's task rows, inactive ones included.
+std::vector<HalloweenEventTask*> TaskRows(PopupHalloweenEvent& popup) {
+    return popup.Object().GetComponentsInChildren<HalloweenEventTask>(true);
+}
+
+// The token count behind a prize key. PrizeKey runs from 1 to 4, so key 1 picks FirstTokenCount at
+// index 0. Going by key keeps the tests independent of the order in which the rows are found.
+ObservableValue<int>& TokenCount(RuntimeData& runtime, int key) {
+    ObservableValue<int>* counts[] = {&runtime.FirstTokenCount, &runtime.SecondTokenCount,
+                                      &runtime.ThirdTokenCount, &runtime.ForthTokenCount};
+    return *counts[key - 1];
+}
+
+// Brings the tokens of the rows with keys `first` to `last` to their goals and claims those rows.
+void FillAndClaim(RuntimeData& runtime, const std::vector<HalloweenEventTask*>& rows, int first, int last) {
+    for (HalloweenEventTask* row : rows) {
+        if (row->PrizeKey() < first || row->PrizeKey() > last) continue;
+        TokenCount(runtime, row->PrizeKey()).Set(row->requiredToken);
+        row->OnClaim();
+    }
+}
 
 TEST(SeasonalMode, EachModeKeepsItsOwnMoneyLevelAndSnapshotAcrossARestart) {
     const auto dir = FreshDir("apart");
@@ -174,6 +201,23 @@
         EXPECT_EQ(game.Runtime().Level.Value(), 3);
         EXPECT_EQ(game.Gm().TemporalHalloweenData.TotalMoney, 77.0);
         EXPECT_TRUE(game.app->BrokenInvariants().empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SeasonalMode, AKillAfterTheSwitchKeepsTheNormalModesMoneyAndLevel) {
+    const auto dir = FreshDir("killed-switch");
+    {
+        Season game(dir, kInSeason, 3);
+        game.killed = true;
+        game.Gm().Money().CreditNow(500.0, MoneySource::Reward);
+        ASSERT_TRUE(game.Switch(true));
+    }
+    {
+        Season game(dir, kInSeason);
+        EXPECT_EQ(game.Runtime().Level.Value(), 3);
+        EXPECT_EQ(game.Runtime().Money.Value(), 500.0) << "the switch itself saves the mode being left";
+        EXPECT_EQ(game.Gm().TemporalHalloweenData.TotalMoney, 0.0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -201,15 +245,10 @@
     PopupHalloweenEvent* popup = PopupHalloweenEvent::Show();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->eventCountDown->Text(), "Event finished!");
-    std::vector<HalloweenEventTask*> rows = popup->Object().GetComponentsInChildren<HalloweenEventTask>(true);
+    std::vector<HalloweenEventTask*> rows = TaskRows(*popup);
     ASSERT_EQ(rows.size(), 4u);
-    RuntimeData& runtime = game.Runtime();
-    ObservableValue<int>* counts[] = {&runtime.FirstTokenCount, &runtime.SecondTokenCount,
-                                      &runtime.ThirdTokenCount, &runtime.ForthTokenCount};
     for (HalloweenEventTask* row : rows) {
-        // PrizeKey runs from 1 to 4, so key 1 picks FirstTokenCount at index 0. Going by key keeps
-        // the test independent of the order in which the rows are found.
-        ObservableValue<int>& count = *counts[row->PrizeKey() - 1];
+        ObservableValue<int>& count = TokenCount(game.Runtime(), row->PrizeKey());
         count.Set(row->requiredToken - 1);
         EXPECT_FALSE(row->claimButton->interactable) << "one token short";
         row->OnClaim();
@@ -241,5 +280,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SeasonalMode, ClaimedPiecesSurviveAKillAndCountTowardsTheCompletion) {
+    const auto dir = FreshDir("killed-claims");
+    const int skin = PopupHalloweenEvent::kPrizeSkin;
+    {
+        Season game(dir, kInSeason);
+        game.killed = true;
+        PopupHalloweenEvent* popup = PopupHalloweenEvent::Show();
+        ASSERT_NE(popup, nullptr);
+        FillAndClaim(game.Runtime(), TaskRows(*popup), 1, 2);
+        EXPECT_EQ(game.Gm().data->User.AdsWatchedForSkin(skin), 2);
+        EXPECT_EQ(game.analytics->Count(PopupHalloweenEvent::kCompleteEvent), 0);
+        // No frame runs after the claims: they have to be saved by themselves.
+    }
+    {
+        Season game(dir, kInSeason);
+        UserData& user = game.Gm().data->User;
+        for (int key = 1; key <= 4; ++key) {
+            EXPECT_EQ(user.eventSkinPieceCollected.at(key), key <= 2) << "piece " << key;
+        }
+        EXPECT_EQ(user.AdsWatchedForSkin(skin), 2);
+
+        PopupHalloweenEvent* popup = PopupHalloweenEvent::Show();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<HalloweenEventTask*> rows = TaskRows(*popup);
+        ASSERT_EQ(rows.size(), 4u);
+        FillAndClaim(game.Runtime(), rows, 1, 2);
+        EXPECT_EQ(user.AdsWatchedForSkin(skin), 2) << "a piece of an earlier launch is not granted again";
+        EXPECT_EQ(game.analytics->Count(PopupHalloweenEvent::kCompleteEvent), 0);
+
+        FillAndClaim(game.Runtime(), rows, 3, 4);
+        EXPECT_EQ(user.AdsWatchedForSkin(skin), 4);
+        EXPECT_EQ(game.analytics->Count(PopupHalloweenEvent::kCompleteEvent), 1);
+        game.Run(3.0);
+        EXPECT_NE(PopupHalloweenSkinReward::Instance(), nullptr);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sinkhole
